The web page test can only use a browser installed as /usr/bin/chromium or /usr/bin/chromium-browser. On a machine that keeps Chromium elsewhere the test skips, and there is no way to pick a particular build when a packaged one is present.

Let the environment variable AERO_CHROMIUM give the path of the browser to run. That path may contain spaces. An unset or empty variable should leave the choice as it is today. If the variable names something that cannot be executed, the page test should fail and say so instead of skipping. Cover the variable with a test that needs no real browser.

Chromium() tries two fixed paths, /usr/bin/chromium and /usr/bin/chromium-browser, and returns the first one that access() reports as executable. If neither is, it returns an empty string and the page test skips. A developer whose Chromium lives in a home directory or under /opt therefore gets a skip that says Chromium is not installed. A developer who has the packaged browser cannot try another build without replacing the file in /usr/bin.

An environment variable fits this better than more entries in the list. More paths would only guess at further install locations, and they would still not let anyone prefer one build over another. A search through PATH has the same limit, and it could also pick up a browser on machines where the test skips today. AERO_CHROMIUM changes nothing until somebody sets it. I treat an empty value like an unset one, because scripts often export a variable with no value.

A wrong value needs its own treatment. If Chromium() fell through to the fixed paths, a typing mistake would silently test the packaged browser, and returning an empty string would turn the mistake into a skip. So Chromium() returns the chosen path unchecked, and the page test asserts with access() that it is executable, printing the path when it is not. Without the variable this assertion has nothing new to catch, since the loop has already checked the path it returns. The check matters because DumpDom sends the command's stderr to /dev/null, so a missing program would otherwise appear only as an empty DOM.

I also make the chosen path absolute. For a bare name such as browser, access() looks in the current directory while the shell looks through PATH, so the check and the command could disagree. With an absolute path both refer to the same file, and the failure message shows exactly where the test looked.

The command line has to change as well. DumpDom puts the result of Chromium() at the front of a shell command with no quotes, which works for the two fixed paths because they contain no spaces. With AERO_CHROMIUM set to /opt/my browser/run, the present lines ignore the variable. If I only returned that value, the shell would try to start /opt/my and pass browser/run as an argument. With the new lines the command starts with '/opt/my browser/run' in single quotes, and the shell runs that file.

Once a quoting helper exists, it makes sense to use it for the profile directory and the address too. The profile is currently unquoted, and the address sits between literal single quotes, with a comment saying that it must not contain one. For an address ending in uid=it's, the present command has an unterminated quote, so the shell rejects it and DumpDom returns an empty string. Quoted() writes the apostrophe as '\'' and the browser receives uid=it's unchanged. That restriction then no longer holds, so the comment has to change with the code. For the addresses the page test builds, the browser gets the same arguments as before.

The new test should not depend on Chromium, so it uses /bin/echo as the browser, through a symbolic link in a directory named "my browser". I keep the link's own name as echo, because some systems ship one binary that chooses its behaviour from the name it is started under. The output is then the argument list as the shell delivered it. The test looks for the profile path with its space, and for the address with its ?, & and apostrophe directly after --dump-dom and before the end of the line. If the variable were ignored, or its path split at the space, echo would not run and both searches would fail.

The environment is shared by the whole process, so the test saves the earlier value and restores it before making its checks. If the variable was unset before, it ends up empty, which Chromium() treats the same way. The page test therefore chooses the same browser whichever test runs first. A browser named this way still has to accept Chromium's switches, including --dump-dom, and the skip message now mentions the variable so that people can find it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "game/foundation/jobject.h"
@@ -17,22 +18,32 @@
 
 // Checks the service's pages after their scripts have run: an account is registered over HTTP, its
 // id and token go into the page address, and headless Chromium dumps the resulting DOM as text,
-// which the test searches for the expected elements. The browser is the first executable found; an
-// empty path makes the test skip.
+// which the test searches for the expected elements. AERO_CHROMIUM, when set and not empty, is the
+// path of the browser, returned unchecked; otherwise the browser is the first executable found, and
+// an empty path makes the test skip.
 std::string Chromium() {
+  if (const char* chosen = std::getenv("AERO_CHROMIUM"); chosen && *chosen)
+    return std::filesystem::absolute(chosen).string();
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (access(p, X_OK) == 0) return p;
   return {};
 }
 
+// The text in single quotes, so that the shell takes it as it stands.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return out + "'";
+}
+
 // The page's DOM after its scripts ran, as Chromium renders it.
 std::string DumpDom(const std::string& url, const std::filesystem::path& profile) {
-  // The single quotes keep the & and ? of the address from the shell, so url must not hold one
-  // itself. Chromium refuses to start as root with its sandbox, hence the extra switch.
-  std::string cmd = Chromium() + " --headless --disable-gpu --disable-quic --no-first-run" +
+  // The quotes keep the & and ? of the address and any space in the paths from the shell. Chromium
+  // refuses to start as root with its sandbox, hence the extra switch.
+  std::string cmd = Quoted(Chromium()) + " --headless --disable-gpu --disable-quic --no-first-run" +
                     " --disable-background-networking --disable-component-update --disable-sync" +
-                    " --user-data-dir=" + profile.string() + (geteuid() == 0 ? " --no-sandbox" : "") +
-                    " --dump-dom '" + url + "' 2>/dev/null";
+                    " --user-data-dir=" + Quoted(profile.string()) + (geteuid() == 0 ? " --no-sandbox" : "") +
+                    " --dump-dom " + Quoted(url) + " 2>/dev/null";
   // If popen fails, the read loop is skipped and the result is empty, which then fails the
   // caller's searches.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
@@ -44,7 +55,10 @@
 }
 
 TEST(WebPages, UserCentrePasswordAndFeedbackPagesRenderInChromium) {
-  if (Chromium().empty()) GTEST_SKIP() << "Chromium is not installed (scripts/deps.sh installs Debian's chromium)";
+  const std::string browser = Chromium();
+  if (browser.empty())
+    GTEST_SKIP() << "Chromium is not installed (scripts/deps.sh installs Debian's chromium; AERO_CHROMIUM names another)";
+  ASSERT_EQ(access(browser.c_str(), X_OK), 0) << "AERO_CHROMIUM names no executable: " << browser;
   TempDir root("web");
   ServicesProcess s(root.path(), root / "services.log");
   httplib::Client c("127.0.0.1", s.port());
@@ -71,4 +85,22 @@
   EXPECT_NE(feedback.find("<textarea"), std::string::npos) << feedback;
 }
 
+// echo stands in for the browser, in a directory whose name holds a space: it prints the arguments
+// of DumpDom's command as the shell passed them on.
+TEST(WebPages, BrowserNamedInTheEnvironmentGetsItsArgumentsIntact) {
+  TempDir root("browser");
+  std::filesystem::create_directory(root / "my browser");
+  std::filesystem::create_symlink("/bin/echo", root / "my browser/echo");
+
+  const char* set = std::getenv("AERO_CHROMIUM");
+  const std::string before = set ? set : "";
+  setenv("AERO_CHROMIUM", (root / "my browser/echo").c_str(), 1);
+  const std::string url = "page?appId=APP&uid=it's";
+  const std::string args = DumpDom(url, root / "my profile");
+  setenv("AERO_CHROMIUM", before.c_str(), 1);  // an empty value counts as not set
+
+  EXPECT_NE(args.find("--user-data-dir=" + (root / "my profile").string()), std::string::npos) << args;
+  EXPECT_NE(args.find("--dump-dom " + url + "\n"), std::string::npos) << args;
+}
+
 }  // namespace
